The print key test prints the default templates of each key to PDF, but the PDFs go into a temporary folder that is deleted when the row ends. A person who wants to judge the layout of a printout, or look into a failed row, has nothing to open. When VELMORA_SCREENSHOT_DIR is set, as for the window pictures, the test should leave each printed PDF there, together with a text per row that names the templates and shows the request the window handed over. Results of an earlier run should be replaced. Without the variable, nothing should be kept.

Each row of printsThroughItsWindow creates a QTemporaryDir named dir, and printDefaults sets PdfFileName to a file in that folder, named after the template's PrintId, before it clicks Button_Print. The folder belongs to the test function, so it is deleted with everything in it when the function returns. The checks read the PDF while it exists, and afterwards only the messages in out.problems remain.

Those messages are good at naming a missing company or an unfilled reference, but they cannot say whether a printout looks right. A column that is too narrow or a heading in an odd place is something a person has to see. At present that person has to open each window by hand and print from it, although the test has just produced exactly that file and thrown it away.

The test suite already has a convention for this. The screenshot helper writes a window's picture into VELMORA_SCREENSHOT_DIR, and only when that variable is set. Printed pages serve the same purpose as those pictures, so I use the same variable instead of inventing a second one. Whoever collects the pictures then gets the printouts in the same folder.

One alternative is to call setAutoRemove(false) on the temporary folder. That would leave a randomly named folder for every row, with files named by PrintId alone, and nobody could tell which window produced which file. Another is to point PdfFileName straight at the review folder. Then the checks would read from a different place depending on the environment, and a stale file from an earlier run could pass for a fresh one. Copying after the print keeps the checked path the same in both situations.

I put the behaviour into a small struct, KeptPrints, which holds the folder, the start of the file names and the lines of the list. An empty folder means that nothing is kept, and both of its writing functions return at once in that case. printDefaults takes it as a third parameter, so the environment is read in one place, in the test function, and another test can pass a folder of its own without changing the process environment.

The file names need to be unique across rows, because several rows can print under the same key and each of them also runs once per backend. The data tag already contains the backend and the case name, so I build the name from "printkeys-" and the tag, with its spaces turned into hyphens. The PrintId follows for each PDF. The title stays out of the file name because titles are free text, whereas an id is a plain stamp.

Take a row with the tag "SQLite receipts", a template with the id BX1 and the variable set to /tmp/shots. Today the print goes to BX1.pdf in the temporary folder, and /tmp/shots receives nothing from this test. With the new code the temporary file is still written and checked, and a copy appears as /tmp/shots/printkeys-SQLite-receipts-BX1.pdf. Beside it lies printkeys-SQLite-receipts.txt. With the variable unset, folder is empty, keepPdf and writeList return an empty string, and out.problems gains nothing.

The text file exists because an id alone tells a reader little. It starts with the key and the template table, continues with printRequestText of the request, and ends with one line per kept PDF that gives the id and the title. printRequestText already belongs to the shared window fixture and turns the fields of a request into text, so I do not write another formatter. If a printout shows an unexpected heading, the reader can check whether the window asked for it.

QFile::copy refuses to overwrite an existing file. Without care, a second run into the same folder would therefore fail for every template, so keepPdf removes the old copy first. The list is opened with WriteOnly, which truncates it. The folder may also not exist yet, so keepPdf and writeList both call mkpath. mkpath succeeds when the folder is already there, so the repeated calls do no harm.

A copy that fails must not pass silently, because someone who sets the variable expects the files. Both functions return the reason as text, and printDefaults adds it to out.problems, which the test function requires to be empty. A read-only folder thus fails the row with the path and the system's error. This can only happen when the variable is set, so an ordinary run cannot start failing because of it.

The order inside printDefaults matters a little. I copy the PDF right after the print, before the checks on prompts and text, so that the file is also kept for a template that those checks then fault. That is the case in which it is most wanted. The list is written once the loop over the templates has ended, and therefore before the catalogue rows are removed for the check without a template.

The option needs a test of its own, since an ordinary run leaves the variable unset and would never exercise it. keepsPrintsForReview opens the room statistics window, which a row of the main table already drives, and passes a KeptPrints with a temporary review folder. One backend is enough, because keeping files does not touch the database. I take the first one from backends(), which always includes SQLite.

Before printing, that test writes a file containing "stale" under every name it expects, both the list and the PDFs. Afterwards it requires that the folder holds exactly those names, that each kept PDF starts with "%PDF" and has the same bytes as the one in the working folder, and that the list starts with the key and names each template by id and title. If the removal in keepPdf were forgotten, the copy would be refused and the test would fail on the reported problem.

No existing check is dropped or loosened, and the columns of the main table stay as they are. The only signature that changes is that of printDefaults, which sits in the unnamed namespace next to KeptPrints, so its callers are in this file. QDir and QFile are the two new includes. The comment at the top of the file gets a sentence about the variable, because that is where a reader learns what the test does.

@@ -6,7 +6,8 @@
 // message is shown, every caption the window offers to the designer names a
 // field of the dataset it binds, and without a template printing says why. Where
 // a window adds its own state to the request (the rows' path, the export's name,
-// heading and sums), the request carries it.
+// heading and sums), the request carries it. With VELMORA_SCREENSHOT_DIR set, the
+// PDFs of each row stay there for review, with a list of them and the request.
 #include "DataWindowFixture.h"
 #include "DefaultTemplates.h"
 #include "ClientAwakeFormUnit.h"
@@ -31,6 +32,8 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -161,10 +164,47 @@
 // References and placeholders a printed page still shows.
 const QRegularExpression kLeftOver(QStringLiteral("[#@`][A-Za-z]+\\.[A-Z_]+|\\{[^}\\s]+\\}|<[A-Za-z单位名称序号]+[^>]*>"));
 
-// The next print entry form prints every default template of its key to PDF in `dir`.
-void printDefaults(Printed &out, const QTemporaryDir &dir)
-{
-    DialogRunner::push([&out, &dir](QDialog *d) {
+// What is kept of the prints for a person to look at: each PDF, and a list of the
+// templates with the request the window handed over. Nothing without a folder.
+struct KeptPrints {
+    QString folder;
+    QString name;             // what the names of the kept files start with
+    QStringList templates{};  // the kept PDFs: id and title
+
+    QString path(const QString &ending) const { return QDir(folder).filePath(name + ending); }
+    // Keeps the PDF of a template, over the one an earlier run left; why it could not, else empty.
+    QString keepPdf(const DefaultTemplate &t, const QString &pdf)
+    {
+        if (folder.isEmpty())
+            return {};
+        const QString kept = path(QStringLiteral("-") + t.PrintId + QStringLiteral(".pdf"));
+        QFile::remove(kept); // a copy never overwrites
+        QFile source(pdf);
+        if (!QDir().mkpath(folder) || !source.copy(kept))
+            return QStringLiteral("not kept as %1: %2").arg(kept, source.errorString());
+        templates << t.PrintId + QLatin1Char(' ') + t.PrintName;
+        return {};
+    }
+    // Writes the list: the key and its table, the request, the kept templates; why it could not, else empty.
+    QString writeList(const PrintRequest &r) const
+    {
+        if (folder.isEmpty())
+            return {};
+        QStringList lines{r.PrintIndex + QLatin1Char(' ') + r.TemplateTable, printRequestText(r)};
+        lines += templates;
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QFile list(path(QStringLiteral(".txt")));
+        if (!QDir().mkpath(folder) || !list.open(QIODevice::WriteOnly) || list.write(text) != text.size() || !list.flush())
+            return QStringLiteral("list not kept as %1: %2").arg(list.fileName(), list.errorString());
+        return {};
+    }
+};
+
+// The next print entry form prints every default template of its key to PDF in `dir`;
+// `keep` takes what stays for review.
+void printDefaults(Printed &out, const QTemporaryDir &dir, KeptPrints &keep)
+{
+    DialogRunner::push([&out, &dir, &keep](QDialog *d) {
         auto *f = qobject_cast<TSelectPrintTableForm *>(d);
         if (!f)
             return int(QDialog::Rejected);
@@ -212,6 +252,8 @@
             f->ReportRunTime1->PdfFileName = dir.filePath(t.PrintId + QStringLiteral(".pdf"));
             f->Button_Print->click();
             out.titles << t.PrintName;
+            if (const QString why = keep.keepPdf(t, f->ReportRunTime1->PdfFileName); !why.isEmpty())
+                out.problems << t.PrintName + QStringLiteral(": ") + why;
             for (const QString &p : prompts().texts())
                 out.problems << t.PrintName + QStringLiteral(": says ") + p;
             for (const QString &s : unresolvedTexts(*f->ReportRunTime1))
@@ -224,6 +266,8 @@
             for (const QString &figure : brokenFigures(*f->ReportRunTime1, f->ReportRunTime1->PdfFileName))
                 out.problems << t.PrintName + QStringLiteral(": broken over lines ") + figure;
         }
+        if (const QString why = keep.writeList(r); !why.isEmpty())
+            out.problems << why;
         // Every caption offered names a field of the dataset its alias reads.
         for (const TPrintFields &p : r.TemplateKind == 2 ? r.DetailFields : r.MasterFields) {
             if (p.Caption.isEmpty())
@@ -501,7 +545,10 @@
         logInClerk();
         QTemporaryDir dir;
         Printed printed;
-        open([&] { printDefaults(printed, dir); });
+        KeptPrints keep{qEnvironmentVariable("VELMORA_SCREENSHOT_DIR"),
+                        QStringLiteral("printkeys-") +
+                            QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))};
+        open([&] { printDefaults(printed, dir, keep); });
         QVERIFY2(printed.opened, qPrintable(prompts().texts().join('\n')));
         QCOMPARE(printed.key, key);
         if (!exported.isEmpty())
@@ -522,6 +569,54 @@
         QCOMPARE(printed.titles, expected);
         QVERIFY2(printed.problems.isEmpty(), qPrintable(printed.problems.join('\n')));
     }
+
+    // Prints kept for review: each PDF as it was printed, over what an earlier run left,
+    // and the list of them. Keeping touches no database: one backend is enough.
+    void keepsPrintsForReview()
+    {
+        const QString key = QStringLiteral("SellRoomSumForm");
+        WindowDb db(backends().first());
+        seed();
+        QCOMPARE(StoreDefaultTemplates(kDb, QStringLiteral(VELMORA_SOURCE_DIR "/report/templates")).Stored, int(DefaultTemplates().size()));
+        logInClerk();
+        QTemporaryDir dir, review;
+        QStringList files{QStringLiteral("kept.txt")};
+        for (const DefaultTemplate &t : DefaultTemplates())
+            if (t.PrintIndex == key)
+                files << QStringLiteral("kept-") + t.PrintId + QStringLiteral(".pdf");
+        for (const QString &name : files) {
+            QFile stale(review.filePath(name));
+            QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(name));
+            stale.write("stale");
+        }
+        KeptPrints keep{review.path(), QStringLiteral("kept")};
+        Printed printed;
+        const Opener open = fromMenu<TRegionSumForm>(
+            searchAllData, [] { return new TRegionSumForm(nullptr, RegionSumDesign(RegionSumWindow::Rooms)); });
+        open([&] { printDefaults(printed, dir, keep); });
+        QVERIFY2(printed.opened, qPrintable(prompts().texts().join('\n')));
+        QCOMPARE(printed.key, key);
+        QVERIFY2(printed.problems.isEmpty(), qPrintable(printed.problems.join('\n')));
+
+        QStringList there = QDir(review.path()).entryList(QDir::Files);
+        there.sort();
+        files.sort();
+        QCOMPARE(there, files);
+        const auto bytesOf = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString list = QString::fromUtf8(bytesOf(review.filePath(QStringLiteral("kept.txt"))));
+        QVERIFY2(list.startsWith(key + QLatin1Char(' ')), qPrintable(list));
+        for (const DefaultTemplate &t : DefaultTemplates()) {
+            if (t.PrintIndex != key)
+                continue;
+            const QByteArray pdf = bytesOf(dir.filePath(t.PrintId + QStringLiteral(".pdf")));
+            QVERIFY2(pdf.startsWith("%PDF"), qPrintable(t.PrintName));
+            QVERIFY2(bytesOf(keep.path(QStringLiteral("-") + t.PrintId + QStringLiteral(".pdf"))) == pdf, qPrintable(t.PrintName));
+            QVERIFY2(list.contains(t.PrintId + QLatin1Char(' ') + t.PrintName), qPrintable(list));
+        }
+    }
 };
 
 
